The end of the capture benchmark's `main` is hard to follow. Taking the CPU, time and memory readings, the arithmetic on them, the pass criteria and the printing all sit in one long run of local variables. The MET/MISSED choice is spelled out for every target, the frames-to-milliseconds and nanoseconds-to-seconds conversions are repeated, and the memory growth limit is a bare number inside a `printf` call. Please separate measuring from reporting and state each of these rules once, so that a target can be checked or changed safely. The printed report, its verdicts and the order of the readings must stay as they are.

The last part of `main` does three jobs at once. It takes readings around `captureWhileBlocking(seconds - 1)`, it derives figures from those readings, and it prints the figures with their verdicts. The readings live in loose locals such as `rssBefore`, `cpuBefore`, `measuredFrom`, `cpuUsed`, `measuredSeconds` and `rssAfter`. These are declared before "stop r" is sent, and all but `cpuBefore` and `measuredFrom` are read again only after the save, for the last `printf` calls. To check the printed cost figures, I have to carry the other four names across the stop and save steps.

There is also plain repetition. The expression that selects "MET" or "MISSED" appears three times, once each for the frames, the CPU share and the memory growth. The conversion `* 1000 / kRate` appears for both `missing` and `lost`. The division by `1e9` appears for both `measuredSeconds` and `recordedSeconds`. The growth `rssAfter - rssBefore` is written out twice in the same call, once to be printed and once to be compared.

The memory criterion is the weakest spot. The CPU target is a named constant, `kCpuTargetPercent`, and the integrity target is `kFragmentFrames`, but the allowed growth is a literal 512 at the end of a `printf` argument list. The printed text only says "target flat", so neither the output nor the constants at the top tell a reader what flat means. I want that number next to the other targets, with its unit in the name, so I add `kRssGrowthLimitKiB`.

For the measuring half, I put the readings into one function, `measureCapture`, which runs `captureWhileBlocking` itself and returns a small `CaptureCost` struct. The struct holds the elapsed seconds, the CPU seconds used and the resident memory before and after. `main` then keeps one `cost` value instead of six locals, and the values that are only needed to form a difference, `cpuBefore` and the start time, stay inside the function.

The obvious alternative is a single snapshot function that reads CPU, clock and memory, called once before and once after. I decide against it because of the order of the readings. Today the memory is read first at the start and last at the end, so neither call to `rssKiB()` falls inside the interval whose CPU time and duration are measured. A snapshot with one fixed order puts one of the two memory reads inside that interval. The cost is probably tiny, but a benchmark should not start to measure its own probe just because the code becomes neater.

So `measureCapture` keeps the present sequence exactly: memory, CPU, clock, capture, CPU, clock, memory. I add a short comment that gives the reason, because the asymmetry looks accidental and somebody could otherwise tidy it away. The one-second sleep stays in `main`, right under the comment that explains it. It waits for the stream and its buffers to exist, which belongs to the setup of the run and not to the measurement.

For the reporting half, I use two functions that match the two headings in the output. `printIntegrity` takes the configured length, the frames saved, the recorded seconds and the delay of the first data. It derives `expected`, `missing` and `lost` itself. `printCost` takes the `CaptureCost` and derives the CPU percentage and the growth. The comment about the first and last fragments moves along with `lost`, because it explains that subtraction.

I could go further and use a table of targets, each with a label, a value, a limit and a comparison. That does not suit these lines. The frames target is inclusive, while the CPU and memory targets are strict, and each line prints a different set of figures. A table would need a format and a comparison for every row, which is more machinery than three `printf` calls deserve. A small `verdict(bool met)` removes the repetition and leaves each comparison visible beside the figure it judges.

The comparisons need care, since the boundary cases differ. `missing <= kFragmentFrames` accepts exactly one fragment, which is 320 frames at a `kRate` of 16000. `cpuPercent < kCpuTargetPercent` rejects exactly 2.0, and the growth test rejects exactly 512 KiB. I keep every operator as it is. The new constant is therefore a limit that the growth has to stay below, and its trailing comment says so.

As an example for integrity, suppose "stop" returns 60.01 s after "record" is sent, the file holds 959920 frames and the first data comes after 12.5 ms. The present lines compute an expected count of 960160, a shortfall of 240 frames or 15.0 ms, and print MET because 240 is not above 320. The first-data delay accounts for 200 frames, so the reference line shows 40 frames or 2.5 ms. `printIntegrity` receives the same four inputs and performs the same operations in the same order, so it prints the same figures.

As an example for the cost, take 0.59 CPU seconds over 59.0 s, with memory going from 30000 to 30512 KiB. Both versions print 1.00 % with MET, and both print a growth of 512 KiB with MISSED, since 512 is not less than 512. With 30511 KiB at the end, the growth is 511 and the verdict is MET in both versions. A negative growth, when memory is given back, also stays MET.

The floating-point side is safe as well. `framesToMs` multiplies by 1000 before it divides by `kRate`, exactly as the two inline expressions do. `secondsBetween` subtracts the two `qint64` values before converting to `double`, again as now. I leave `firstDataMs` alone in `main`. It needs the `stream` pointer with its fallback to 0 and it is the only conversion to milliseconds from nanoseconds, so a helper for it would have a single user. `serverStartedNs()` is a steady-clock value in nanoseconds, so that line needs no other treatment.

Nothing outside this program has to follow, because the helpers sit in the anonymous namespace and the calls into `MCILib` keep their order. The text of the report matters most for compatibility, since somebody may compare runs by eye or with a script. For that reason the format strings move unchanged, including the spacing before "target" and before the verdicts. `framesIn(saved)` is still evaluated after a successful save and before the first report line is printed.

What a check should pin down is the report for fixed inputs. The useful cases are a shortfall of exactly 320 frames and one just above it, a CPU share of exactly 2 %, and growths of 511 and 512 KiB. These cover both kinds of comparison at their edges. Because the timings differ from run to run, comparing two complete runs can only confirm the fixed wording and the layout. The boundary cases have to be checked against the reporting functions directly, which is now possible because they receive every reading as an argument.

@@ -27,11 +27,16 @@
 constexpr int kRate = 16000;
 constexpr int kFragmentFrames = kRate / 50; // 20 ms
 constexpr double kCpuTargetPercent = 2.0;
+constexpr long kRssGrowthLimitKiB = 512; // growth below this counts as flat
 
 qint64 nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+double secondsBetween(qint64 fromNs, qint64 toNs) {
+    return double(toNs - fromNs) / 1e9;
 }
 
 double cpuSeconds() {
@@ -73,6 +78,28 @@
     }
 }
 
+// What the capture used while it was measured.
+struct CaptureCost {
+    double elapsedSeconds = 0;
+    double cpuUsed = 0; // seconds
+    long rssBefore = 0; // KiB
+    long rssAfter = 0;  // KiB
+};
+
+// Runs captureWhileBlocking and measures it. The memory is read outside the timed interval,
+// first before it and last after it, so that reading it does not count as recording cost.
+CaptureCost measureCapture(int seconds) {
+    CaptureCost cost;
+    cost.rssBefore = rssKiB();
+    const double cpuBefore = cpuSeconds();
+    const qint64 measuredFrom = nowNs();
+    captureWhileBlocking(seconds);
+    cost.cpuUsed = cpuSeconds() - cpuBefore;
+    cost.elapsedSeconds = secondsBetween(measuredFrom, nowNs());
+    cost.rssAfter = rssKiB();
+    return cost;
+}
+
 sf_count_t framesIn(const QString& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
@@ -115,6 +142,41 @@
     QString m_previous;
     QString m_module;
 };
+
+const char* verdict(bool met) {
+    return met ? "MET" : "MISSED";
+}
+
+double framesToMs(double frames) {
+    return frames * 1000 / kRate;
+}
+
+// Compares the frames saved with the time recorded.
+void printIntegrity(int seconds, sf_count_t frames, double recordedSeconds, double firstDataMs) {
+    const double expected = recordedSeconds * kRate;
+    const double missing = expected - double(frames);
+    // The first fragment arrives one fragment after the capture starts; so does the last one
+    // before "stop". Whatever else is missing was lost.
+    const double lost = missing - firstDataMs / 1000.0 * kRate;
+    std::printf("capture integrity, %d s with the GUI thread blocked 1 s in every 10:\n", seconds);
+    std::printf("  frames saved %lld, elapsed x rate %.0f, short by %.0f frames (%.1f ms)   "
+                "target <= one fragment (%d frames, 20 ms)   %s\n",
+                static_cast<long long>(frames), expected, missing, framesToMs(missing),
+                kFragmentFrames, verdict(missing <= kFragmentFrames));
+    std::printf("  (reference) first samples %.1f ms after \"record\"; short beyond them: %.0f "
+                "frames (%.1f ms)\n",
+                firstDataMs, lost, framesToMs(lost));
+}
+
+void printCost(const CaptureCost& cost) {
+    const double cpuPercent = 100.0 * cost.cpuUsed / cost.elapsedSeconds;
+    const long growth = cost.rssAfter - cost.rssBefore;
+    std::printf("recording cost over %.1f s:\n", cost.elapsedSeconds);
+    std::printf("  CPU %.2f %% of one core   target < %.0f %%   %s\n", cpuPercent,
+                kCpuTargetPercent, verdict(cpuPercent < kCpuTargetPercent));
+    std::printf("  RSS %ld KiB -> %ld KiB (growth %ld KiB)   target flat   %s\n", cost.rssBefore,
+                cost.rssAfter, growth, verdict(growth < kRssGrowthLimitKiB));
+}
 
 } // namespace
 
@@ -136,13 +198,7 @@
     auto* stream = dynamic_cast<PulseStreamBase*>(mci.device(QStringLiteral("r")));
     // Memory and CPU from the first second on, once the stream and its buffers exist.
     QThread::sleep(1);
-    const long rssBefore = rssKiB();
-    const double cpuBefore = cpuSeconds();
-    const qint64 measuredFrom = nowNs();
-    captureWhileBlocking(seconds - 1);
-    const double cpuUsed = cpuSeconds() - cpuBefore;
-    const double measuredSeconds = double(nowNs() - measuredFrom) / 1e9;
-    const long rssAfter = rssKiB();
+    const CaptureCost cost = measureCapture(seconds - 1);
     mci.mSendString(QStringLiteral("stop r"), result);
     const qint64 stopped = nowNs();
     const QString saved = dir.filePath(QStringLiteral("capture.wav"));
@@ -151,27 +207,8 @@
         return 1;
     }
     const double firstDataMs = stream ? double(stream->serverStartedNs() - sent) / 1e6 : 0;
-    const double recordedSeconds = double(stopped - sent) / 1e9;
-    const sf_count_t frames = framesIn(saved);
-    const double expected = recordedSeconds * kRate;
-    const double missing = expected - double(frames);
-    // The first fragment arrives one fragment after the capture starts; so does the last one
-    // before "stop". Whatever else is missing was lost.
-    const double lost = missing - firstDataMs / 1000.0 * kRate;
-    std::printf("capture integrity, %d s with the GUI thread blocked 1 s in every 10:\n", seconds);
-    std::printf("  frames saved %lld, elapsed x rate %.0f, short by %.0f frames (%.1f ms)   "
-                "target <= one fragment (%d frames, 20 ms)   %s\n",
-                static_cast<long long>(frames), expected, missing, missing * 1000 / kRate,
-                kFragmentFrames, missing <= kFragmentFrames ? "MET" : "MISSED");
-    std::printf("  (reference) first samples %.1f ms after \"record\"; short beyond them: %.0f "
-                "frames (%.1f ms)\n",
-                firstDataMs, lost, lost * 1000 / kRate);
-    const double cpuPercent = 100.0 * cpuUsed / measuredSeconds;
-    std::printf("recording cost over %.1f s:\n", measuredSeconds);
-    std::printf("  CPU %.2f %% of one core   target < %.0f %%   %s\n", cpuPercent,
-                kCpuTargetPercent, cpuPercent < kCpuTargetPercent ? "MET" : "MISSED");
-    std::printf("  RSS %ld KiB -> %ld KiB (growth %ld KiB)   target flat   %s\n", rssBefore,
-                rssAfter, rssAfter - rssBefore, rssAfter - rssBefore < 512 ? "MET" : "MISSED");
+    printIntegrity(seconds, framesIn(saved), secondsBetween(sent, stopped), firstDataMs);
+    printCost(cost);
     mci.mSendString(QStringLiteral("close r"), result);
     return 0;
 }
